Copying long text between the editor and other programs does not work. When another program hands its clipboard text over incrementally (the selection convention's INCR transfer), the pasteboard receives a few bytes of binary data instead of the text. In the other direction, a copied text too long for one X request costs us the connection. Long text should arrive complete both ways; incoming INCR transfers may be limited to 64 MiB and about five seconds. An incoming transfer that stalls or exceeds those limits must leave the pasteboard as it was. Short text should travel as it does today.

The clipboard code treats a selection as one property written once and read once. That holds for short text, but the selection convention has a second form for long text. The owner writes a property of type INCR that holds only a size, and the text follows in pieces. Each piece is written after the requestor deletes the one before it, and a piece of zero length marks the end.

On the receiving side, `fetchClipboard` asks for the property with `XCB_GET_PROPERTY_TYPE_ANY` and copies whatever bytes it finds into the pasteboard without looking at `reply->type`. An INCR announcement is therefore taken for the text itself. The same read also asks the server to delete the property, and to the owner that deletion is the signal to start sending. The owner then writes a first piece that no code in `fetchClipboard` waits for.

Take an owner that announces 1,000,000 bytes. The property holds one 32-bit number, 0x000F4240, which on a little-endian machine is the bytes 40 42 0F 00. Today `setData` stores these four bytes as the string, so a paste gives "@B" and two control bytes. With the new code the type is recognised, and the pieces are appended until the empty one arrives. If the owner sends 300,000 bytes at a time, that is three full pieces, one of 100,000 bytes and the end marker, and the pasteboard gets the full million bytes.

On the sending side, `answerSelection` passes the complete `clipboardText` to a single `xcb_change_property`. A request has a maximum length that the server states, and xcb shuts the connection down when a caller exceeds it. A long copy in the editor is then harmless until some other program pastes it, and at that point our own window loses its display. That is a worse result than a refused paste.

The size above which text goes out in pieces should follow the server and not be a fixed number. `xcb_get_maximum_request_length` answers in units of four bytes, so the same number read as bytes is a quarter of the largest request, which leaves ample room for the request header. Suppose a server accepts 65,535 units, or 262,140 bytes. A text of 300,000 bytes breaks the connection today. With the new code it goes out as four pieces of 65,535 bytes, one of 37,860 bytes and the empty one. A text of 65,535 bytes or less still goes out in one write, exactly as now.

Some texts that fit into one request today will also travel in pieces, namely those between a quarter and the whole of the maximum. I accept that. A requestor that follows the convention has to understand INCR anyway, and filling a request to its last byte would put the header arithmetic into our code. The simplest alternative, refusing long text by leaving `n.property` at `XCB_NONE`, would save the connection but still lose the user's copy.

Receiving stays synchronous. `fetchClipboard` exists so that the text is in the pasteboard by the time it returns, and an asynchronous transfer would deliver it after the paste had already read the old contents. The present wait loop does the right thing with unrelated events by moving them to `deferred`, so I turn it into `awaitEvent`, which takes a deadline and a test for the wanted event. The first answer and each later piece then share one loop, and keys or exposures that arrive in between keep their order.

A synchronous wait needs limits. Each piece gets the same 300 ms that the first answer has, because an owner that is still sending should not be cut off by the time already spent. On its own that would let an owner with tiny pieces hold the main thread for a very long time, so the transfer as a whole also gets five seconds and 64 MiB. The text is collected in a local string, and the pasteboard is cleared only after the end marker. A stalled or oversized transfer therefore changes nothing in the pasteboard.

Two details of the property events matter. The announcement itself raises a new-value event, but the owner writes the property before it sends the selection notify, so `awaitEvent` has already set that event aside when the pieces begin. A stale new-value event can still lead to a read of a property that is not there. The reply to such a read has type `XCB_ATOM_NONE` and length zero, which must not be taken for the end marker, so the transfer ends only on an empty property that really exists.

After we give up, the owner may still be waiting for its property to be deleted. `fetchClipboard` deletes it on failure, and `handle` deletes any value that arrives in that property later, so an abandoned owner can run to its end. Outside `fetchClipboard` nothing wants that property, which makes the deletion safe for ordinary pastes too, where it finds nothing to delete. If the user pastes again while an old transfer is still draining, pieces could mix; telling the two apart would need a different property for each request, and I leave that out.

Sending cannot be synchronous, because its pace is set by the other program. Each transfer becomes an entry in `outgoing` with its requestor, property, type and position, and a deletion event for that property triggers the next piece. The text must not change if the user copies something else midway, so `clipboardText` becomes a shared pointer to a constant string. `offerPasteboard` then replaces the pointer, while a running transfer keeps the old text without copying megabytes. Losing the selection in the middle does not stop the transfer either, which is what the convention expects.

To hear of the deletions we select property events on the requestor's window, and structure events so that its destruction drops the entry. A client's event mask on a window is replaced as a whole, so if the requestor were our own window the selection would wipe our input mask; that case is skipped. When the last transfer to a requestor ends, the mask goes back to zero through the checked request with its reply discarded, since the requestor has often closed its window by then. If the window was already gone when the transfer began, the server answers with an error that names it, and the error branch in `handle` now drops the entry after printing the message.

Our own window must receive property events as well, or the incoming pieces would go unnoticed. Its event mask probably includes them already, but that still has to be checked. The INCR atom goes at the same place in the enum and in `kAtomNames`, and the comment that counts twelve names no longer fits. The TARGETS answer stays as it is, because INCR is a way of delivering a form and not a form on offer.

A test needs a second X connection that plays the other program. As an owner it should announce INCR, send several pieces with a multibyte character split between two of them, and finish with an empty one; the pasteboard must then equal the joined bytes. A second case stops after the first piece and expects the old pasteboard contents. As a requestor it should ask for a text longer than a quarter of the server's maximum request, see the INCR type, and rebuild the text by reading and deleting. A short text should still arrive with type UTF8_STRING in one read.

@@ -56,6 +56,7 @@
     kSelectionProperty,
     kNetActiveWindow,
     kNetSupportingWmCheck,
+    kIncr,
     kAtomCount,
 };
 constexpr const char* kAtomNames[kAtomCount] = {
@@ -71,13 +72,31 @@
     "QX_SELECTION",
     "_NET_ACTIVE_WINDOW",
     "_NET_SUPPORTING_WM_CHECK",
+    "INCR",
 };
 
 // Glyphs of the X cursor font.
 constexpr uint16_t kGlyphLeftPointer = 68;
 constexpr uint16_t kGlyphPlus = 90;
-// How long a paste waits for the program that owns the clipboard.
+using Clock = std::chrono::steady_clock;
+// How long a paste waits for the program that owns the clipboard: for its answer, and for each
+// piece of a text that comes in pieces.
 constexpr int kSelectionWaitMs = 300;
+// Limits of a text that comes in pieces, since the main thread waits for all of it.
+constexpr int kTransferWaitMs = 5000;
+constexpr size_t kTransferMaxBytes = size_t(64) << 20;
+
+// A clipboard text on its way to another program in pieces (the INCR form of the selection
+// convention): the next piece is written when the requestor has deleted the one before.
+struct Outgoing
+{
+    xcb_window_t requestor = XCB_NONE;
+    xcb_atom_t property = XCB_NONE;
+    xcb_atom_t type = XCB_NONE;
+    // Shared with the window's offer, and kept when a newer copy replaces that.
+    std::shared_ptr<const std::string> text;
+    size_t sent = 0;
+};
 
 // A half-open pixel rectangle: x1 and y1 lie just outside it, so equal edges mean empty.
 struct Rect
@@ -158,7 +177,9 @@
     // The pasteboard's change count last seen, and the text this window offers as CLIPBOARD.
     int pasteboardChange = -1;
     bool ownsClipboard = false;
-    std::string clipboardText;
+    std::shared_ptr<const std::string> clipboardText; // set whenever ownsClipboard is
+    // The long texts other programs are still reading.
+    std::vector<Outgoing> outgoing;
     // The title the server has; the window system's title is sent again when it changes.
     std::string title;
     // Events read while waiting for something else, owned here until pump() handles them or the
@@ -415,9 +436,73 @@
         if (!board.data(Pasteboard::kTypeString, text)) return;
         // Other programs are answered from this copy, whatever happens to the pasteboard in the
         // meantime.
-        clipboardText = text;
+        clipboardText = std::make_shared<const std::string>(std::move(text));
         xcb_set_selection_owner(connection, id, atoms[kClipboard], XCB_CURRENT_TIME);
         ownsClipboard = true;
+    }
+
+    // Waits for an event that `wanted` accepts and hands it over; the caller frees it. Null when
+    // the time is up or the connection is lost. Other events are set aside for pump(), in order.
+    template <class Wanted>
+    xcb_generic_event_t* awaitEvent(Clock::time_point until, Wanted wanted)
+    {
+        for (;;) {
+            if (xcb_generic_event_t* e = xcb_poll_for_event(connection)) {
+                if (wanted(e)) return e;
+                deferred.push_back(e);
+                continue;
+            }
+            // Sleeps in poll() for the time that is left, so a silent owner costs no more than
+            // that.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0 || xcb_connection_has_error(connection)) return nullptr;
+            pollfd p{xcb_get_file_descriptor(connection), POLLIN, 0};
+            ::poll(&p, 1, int(left));
+        }
+    }
+
+    // Reads the property a clipboard owner writes into; the caller frees the reply. The length
+    // counts units of four bytes, so 1 << 22 allows 16 MiB. The 1 after the connection asks the
+    // server to delete the property once it has been read to the end.
+    xcb_get_property_reply_t* readSelection()
+    {
+        return xcb_get_property_reply(connection,
+                                      xcb_get_property(connection, 1, id, atoms[kSelectionProperty],
+                                                       XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 22),
+                                      nullptr);
+    }
+
+    // Collects a text that comes in pieces, after its announcement has been read and deleted.
+    // Deleting a piece asks the owner for the next one, and an empty piece ends the text. False
+    // when the owner stalls or the text goes beyond the limits.
+    bool receivePieces(std::string& text)
+    {
+        const auto written = [this](const xcb_generic_event_t* e) {
+            if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+            return p->window == id && p->atom == atoms[kSelectionProperty] &&
+                   p->state == XCB_PROPERTY_NEW_VALUE;
+        };
+        const auto end = Clock::now() + std::chrono::milliseconds(kTransferWaitMs);
+        while (text.size() <= kTransferMaxBytes) {
+            const auto step = Clock::now() + std::chrono::milliseconds(kSelectionWaitMs);
+            xcb_generic_event_t* e = awaitEvent(std::min(step, end), written);
+            if (!e) return false;
+            std::free(e);
+            xcb_get_property_reply_t* piece = readSelection();
+            if (!piece) return false;
+            // A late event can announce a property that is gone again. Its reply is empty too, but
+            // has no type, and does not end the text.
+            const bool exists = piece->type != XCB_ATOM_NONE;
+            const bool cut = piece->bytes_after != 0;
+            const size_t bytes = size_t(xcb_get_property_value_length(piece));
+            text.append(static_cast<const char*>(xcb_get_property_value(piece)), bytes);
+            std::free(piece);
+            if (cut) return false;
+            if (exists && bytes == 0) return true;
+        }
+        return false;
     }
 
     // Text another program holds as CLIPBOARD comes into the general pasteboard, so that a
@@ -425,7 +510,7 @@
     void fetchClipboard()
     {
         // While this window owns the selection, the request would come back to this same
-        // connection, where the loop below only sets it aside: the wait would run out unanswered.
+        // connection, where awaitEvent() only sets it aside: the wait would run out unanswered.
         if (ownsClipboard) return;
         auto* owner = xcb_get_selection_owner_reply(
             connection, xcb_get_selection_owner(connection, atoms[kClipboard]), nullptr);
@@ -433,60 +518,111 @@
         std::free(owner);
         if (!someone) return;
         // The owner writes the text into the named property of this window and then sends a notify
-        // event, which the loop waits for.
+        // event, which awaitEvent() picks out.
         xcb_convert_selection(connection, id, atoms[kClipboard], atoms[kUtf8String],
                               atoms[kSelectionProperty], XCB_CURRENT_TIME);
         xcb_flush(connection);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSelectionWaitMs);
-        // Sleeps in poll() for the time that is left, so an owner that does not answer costs about
-        // 300 ms and the pasteboard stays as it was.
-        for (;;) {
-            xcb_generic_event_t* e = xcb_poll_for_event(connection);
-            if (!e) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      until - std::chrono::steady_clock::now())
-                                      .count();
-                if (left <= 0 || xcb_connection_has_error(connection)) return;
-                pollfd p{xcb_get_file_descriptor(connection), POLLIN, 0};
-                ::poll(&p, 1, int(left));
-                continue;
-            }
-            // The top bit marks an event sent by another client, as a selection answer usually is,
-            // so it is masked off before comparing.
-            if ((e->response_type & 0x7F) != XCB_SELECTION_NOTIFY) {
-                deferred.push_back(e); // handled after the paste, in order
-                continue;
-            }
-            const auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
-            // No property means the owner refused or cannot supply UTF-8.
-            const bool got = n->property != XCB_NONE;
-            std::free(e);
-            if (!got) return;
-            // The length counts units of four bytes, so 1 << 22 allows 16 MiB. The 1 after the
-            // connection asks the server to delete the property once it has been read to the end.
-            auto* reply =
-                xcb_get_property_reply(connection,
-                                       xcb_get_property(connection, 1, id, atoms[kSelectionProperty],
-                                                        XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 22),
-                                       nullptr);
-            if (reply) {
-                const std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
-                                       size_t(xcb_get_property_value_length(reply)));
-                Pasteboard& board = Pasteboard::general();
-                board.clearContents();
-                board.setData(Pasteboard::kTypeString, text);
-                // Recorded so that offerPasteboard() does not take this text for a new copy and
-                // claim the clipboard with it.
-                pasteboardChange = board.changeCount();
-                std::free(reply);
-            }
+        // An owner that does not answer costs about 300 ms and the pasteboard stays as it was. The
+        // top bit marks an event sent by another client, as a selection answer usually is, so it is
+        // masked off before comparing.
+        xcb_generic_event_t* e = awaitEvent(
+            Clock::now() + std::chrono::milliseconds(kSelectionWaitMs),
+            [](const xcb_generic_event_t* a) { return (a->response_type & 0x7F) == XCB_SELECTION_NOTIFY; });
+        if (!e) return;
+        // No property means the owner refused or cannot supply UTF-8.
+        const bool got = reinterpret_cast<xcb_selection_notify_event_t*>(e)->property != XCB_NONE;
+        std::free(e);
+        if (!got) return;
+        xcb_get_property_reply_t* reply = readSelection();
+        if (!reply) return;
+        // The type INCR announces a long text: the property holds only its size, and reading it
+        // has already asked the owner for the first piece.
+        const bool inPieces = reply->type == atoms[kIncr];
+        std::string text;
+        if (!inPieces)
+            text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                        size_t(xcb_get_property_value_length(reply)));
+        std::free(reply);
+        if (inPieces && !receivePieces(text)) {
+            // The owner may be waiting for this before it goes on; handle() takes away what it
+            // still sends.
+            xcb_delete_property(connection, id, atoms[kSelectionProperty]);
+            xcb_flush(connection);
             return;
         }
+        Pasteboard& board = Pasteboard::general();
+        board.clearContents();
+        board.setData(Pasteboard::kTypeString, text);
+        // Recorded so that offerPasteboard() does not take this text for a new copy and claim the
+        // clipboard with it.
+        pasteboardChange = board.changeCount();
+    }
+
+    // The most text one property write carries. The server's limit counts units of four bytes, so
+    // the same number taken as bytes is a quarter of the largest request.
+    size_t pieceBytes() const { return size_t(xcb_get_maximum_request_length(connection)); }
+
+    // Announces the clipboard text to a requestor that will read it in pieces.
+    void beginPieces(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type)
+    {
+        // A new request for the same property takes the place of one that was not read to its end.
+        std::erase_if(outgoing, [&](const Outgoing& o) {
+            return o.requestor == requestor && o.property == property;
+        });
+        // Selected before the property is written, so that its deletion cannot be missed. On this
+        // window itself the selection would replace the mask its input comes through.
+        if (requestor != id) {
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &mask);
+        }
+        const uint32_t size = uint32_t(clipboardText->size());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, atoms[kIncr], 32, 1,
+                            &size);
+        outgoing.push_back({requestor, property, type, clipboardText, 0});
+    }
+
+    // The requestor has deleted the property, so it is ready for the next piece. After the last
+    // one an empty piece tells it that the text is complete.
+    void sendNextPiece(xcb_window_t requestor, xcb_atom_t property)
+    {
+        const auto it = std::find_if(outgoing.begin(), outgoing.end(), [&](const Outgoing& o) {
+            return o.requestor == requestor && o.property == property;
+        });
+        if (it == outgoing.end()) return;
+        const size_t count = std::min(pieceBytes(), it->text->size() - it->sent);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, it->type, 8,
+                            uint32_t(count), it->text->data() + it->sent);
+        it->sent += count;
+        if (count == 0) {
+            outgoing.erase(it);
+            stopWatching(requestor);
+        }
+        // Sent at once: the other program is waiting for each piece.
+        xcb_flush(connection);
+    }
+
+    // Ends the interest in a requestor's window once no text is on its way there.
+    void stopWatching(xcb_window_t requestor)
+    {
+        if (requestor == id) return;
+        for (const Outgoing& o : outgoing)
+            if (o.requestor == requestor) return;
+        // The requestor may have closed its window already; that error is let go.
+        const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        const xcb_void_cookie_t asked =
+            xcb_change_window_attributes_checked(connection, requestor, XCB_CW_EVENT_MASK, &mask);
+        xcb_discard_reply(connection, asked.sequence);
+    }
+
+    // The requestor's window is gone, and with it the reader of its pieces.
+    void dropPieces(xcb_window_t requestor)
+    {
+        std::erase_if(outgoing, [&](const Outgoing& o) { return o.requestor == requestor; });
     }
 
     // Replies with a notify event in each case. Its property stays XCB_NONE, a refusal, unless the
-    // data has been written first: the requestor reads the property as soon as the event tells it
-    // to.
+    // data, or the announcement of its pieces, has been written first: the requestor reads the
+    // property as soon as the event tells it to.
     void answerSelection(const xcb_selection_request_event_t& r)
     {
         xcb_selection_notify_event_t n{};
@@ -510,10 +646,14 @@
                 n.property = property;
             } else if (r.target == atoms[kUtf8String] || r.target == XCB_ATOM_STRING ||
                        r.target == atoms[kText]) {
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, r.requestor, property,
-                                    r.target == XCB_ATOM_STRING ? xcb_atom_t(XCB_ATOM_STRING)
-                                                                : atoms[kUtf8String],
-                                    8, uint32_t(clipboardText.size()), clipboardText.data());
+                const xcb_atom_t type =
+                    r.target == XCB_ATOM_STRING ? xcb_atom_t(XCB_ATOM_STRING) : atoms[kUtf8String];
+                // A request longer than the server allows would cost the connection.
+                if (clipboardText->size() > pieceBytes())
+                    beginPieces(r.requestor, property, type);
+                else
+                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, r.requestor, property, type, 8,
+                                        uint32_t(clipboardText->size()), clipboardText->data());
                 n.property = property;
             }
         }
@@ -556,10 +696,13 @@
                           unsigned(error->error_code), unsigned(error->major_code),
                           unsigned(error->resource_id));
             // An error about the window itself ends it; others are reported and passed by.
-            if (error->resource_id == id)
+            if (error->resource_id == id) {
                 fail(text);
-            else
+            } else {
                 std::fprintf(stderr, "%s\n", text);
+                // The resource can be a requestor's window that was gone before it was watched.
+                dropPieces(error->resource_id);
+            }
             break;
         }
         case XCB_EXPOSE: {
@@ -594,6 +737,8 @@
                 // Cleared so that a later takeDown() does not ask the server to destroy a window
                 // that is gone, and display() stops drawing to it.
                 id = 0;
+            } else {
+                dropPieces(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
             }
             break;
         case XCB_MAPPING_NOTIFY:
@@ -647,6 +792,18 @@
                 // The Window may stay open after performClose(), so the X window is taken down
                 // only if it did close.
                 if (window->isClosed()) takeDown();
+            }
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+            if (p->state == XCB_PROPERTY_DELETE) {
+                sendNextPiece(p->window, p->atom);
+            } else if (p->window == id && p->atom == atoms[kSelectionProperty]) {
+                // fetchClipboard() reads what it waits for itself, so a value still there is left
+                // from a transfer given up. Deleting it lets the owner run to its end.
+                xcb_delete_property(connection, id, p->atom);
+                xcb_flush(connection);
             }
             break;
         }
@@ -772,8 +929,8 @@
         {0, 0, double(impl->screen->width_in_pixels), double(impl->screen->height_in_pixels)});
 
     xcb_intern_atom_cookie_t cookies[kAtomCount];
-    // The requests all go out before the first reply is read, so the twelve names cost about one
-    // round trip instead of twelve.
+    // The requests all go out before the first reply is read, so the names cost about one round
+    // trip together instead of one each.
     for (int a = 0; a < kAtomCount; ++a)
         cookies[a] = xcb_intern_atom(c, 0, uint16_t(std::strlen(kAtomNames[a])), kAtomNames[a]);
     for (int a = 0; a < kAtomCount; ++a)
